Two `CNxEndpoint` values for the same unix socket path can compare unequal because the path is written differently: `unix:/run//a` differs from `unix:/run/a`, and `unix:./a` from `unix:a`. It even affects our own text. A path that begins with `@` is printed with `./` in front, and reading that text back gives an endpoint unequal to the first. Equality is meant to follow what the system takes for the same address. Please make it see past repeated slashes and `.` steps before a slash, while names, texts and the address handed to socket calls keep their spelling.

`operator==` is a plain byte comparison today: `m_size` must match, `m_isDual` must match, and `memcmp` over the `m_size` bytes in use must return 0. Its comment says that this relies on addresses having been normalised beforehand. For a unix path, `SetUnixName` does no such normalising: it copies the name into `sun_path` exactly as written. Two spellings of one path therefore give two different byte strings, and the comparison reports two different endpoints.

The class promises more than that. Two endpoints are supposed to be equal when the system takes them for the same address. When the system walks a path, a run of slashes counts as one, and a `.` component followed by a slash stays in the same directory. So `/run//a`, `/run/./a` and `/run/a` all reach the same socket file, and an equality that separates them breaks the promise.

The most awkward case comes from the class itself. `GetUnixName` puts `./` before a path that begins with `@`, because the text would otherwise read as an abstract name. An endpoint taken from a socket call with the path `@a` therefore prints as `./@a`. When `Set` reads that text back, it stores the four characters `./@a` instead of the two characters `@a`, and the two endpoints compare unequal although they name the same file.

With concrete values, `unix:/run//a` stores a path of 7 characters and counts 8 bytes with the terminating zero, while `unix:/run/a` stores 6 characters and counts 7 bytes. The present comparison already fails at `m_size`. In the new comparison the byte check fails in the same way, but then both paths are reduced to `/run/a` and the result is true. For `./@a` and `@a` the counted bytes are 5 and 3, and both paths reduce to `@a`.

The obvious alternative is to clean the path when it is stored, which would keep `operator==` a pure `memcmp`. I decide against it because the stored bytes also serve as the address for the socket calls and as the source of `GetUnixName`. Cleaning them would change the path that a server binds and the name that it reports. Some callers probably compare that name with the path they configured, or use it to find the file again. Doing the work in the comparison leaves all of that alone.

The reduction is purely lexical and does not touch the file system. I could compare device and inode numbers instead, but an endpoint is a plain value, and its equality should not depend on whether a socket file exists at that moment. For the same reason `..` has to stay: if the component before it is a symbolic link, `/run/x/../a` need not be `/run/a`, and the text alone cannot tell.

A slash at the end also has to stay significant. `/run/a/` asks for a directory, so it is not another way to write the socket `/run/a`. The reduction shortens a run of slashes at the end to one slash but does not drop it. A final `.` without a slash behind it is kept as well, since only a `.` followed by a slash is skipped. This errs towards reporting a difference, which is the safer direction.

The easiest mistake is a relative path such as `.//a`. If I skipped only the two characters `./`, the remaining `/a` would look absolute, and the endpoint would equal a different file in the root directory. The slashes that follow a skipped `.` therefore have to go with it, so that `.//a` reduces to `a`. A leading slash in the original path is copied as usual, so `/.//a` still reduces to `/a`.

Abstract names need the opposite treatment. Their bytes are not a path, and the system compares them exactly, so `@x//y` and `@x/y` are two different sockets. They start with a zero byte in `sun_path`, so a helper that measures the path with `strnlen` finds length 0 for them. The comparison by spelling refuses empty paths, which leaves abstract names, the unnamed address and the inet families to the byte comparison. The path `./@a` therefore stays different from the abstract name `@a`.

`GetUnixName` already works out the path by calling `strnlen` on the bytes in use. I move that into the `GetPath` helper, so that the name given out and the path being compared are measured by the same code. By the time `GetUnixName` asks for the path it has already returned for abstract names, whose first byte is zero, so the view has at least one character and `front()` is safe. The `./` prefix and the returned text stay as they are.

The cost matters a little, because the reduction builds two strings. The byte comparison runs first, so identical endpoints return without building anything. Inet endpoints that differ never reach the reduction either, since they have no path. Only two differing unix paths pay for it, and both are short because they have to fit in `sun_path`. I prefer this to a comparison with two cursors, which would avoid the allocations but make the `.` rule harder to read.

One consequence should be stated in the code: equal endpoints may now have different texts. A container keyed by `GetText` still treats `/run//a` and `/run/a` as two keys, exactly as before. That is acceptable because the text is the spelling that was given, but the comment on the comparison should say that a key made from the text is stricter than equality. The comment at the top of the file also needs a sentence, since it currently describes equality as a comparison of bytes and the flag alone.

`operator!=` is defined as the negation of `operator==`, so it follows without further work. The relation stays a proper equivalence: for two paths, identical bytes imply identical reduced strings, and comparing the reduced strings is symmetric and transitive. In all other cases the byte comparison decides alone, as it does now.

Tests should pin down both directions. `unix:/run//a`, `unix:/run/./a` and `unix:/run/a` should be equal, as should `unix:.//a` and `unix:a`, and an endpoint with the path `@a` should equal the one read back from its own text. On the other side, `unix:.//a` must differ from `unix:/a`, `unix:/run/a/` from `unix:/run/a`, `unix:/run/x/../a` from `unix:/run/a`, and `unix:@x//y` from `unix:@x/y`. A last check should confirm that `GetText` for `unix:/run//a` still returns that same text.

@@ -3,7 +3,8 @@
  * for the any-address of both families. Set reads "unix:NAME", "*:PORT" or a numeric host and
  * port; SetAddress, SetLocalOf and SetPeerOf take the system's form, filling a fresh object
  * through TakeInet or TakeUnix and assigning it only on success. Addresses are normalised because
- * equality compares the first m_size bytes and the flag.
+ * equality compares the first m_size bytes and the flag. A unix path alone keeps the spelling that
+ * it was given, and equality looks past what the system skips in it: "/run//a" equals "/run/a".
  */
 #include <nx/net/CNxEndpoint.h>
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return v4;
 }
 
+// The path of a unix address without its zero byte, as a view into the address. Empty for an
+// abstract name, for the unnamed address and for other families.
+std::string_view GetPath(const sockaddr_un& address, socklen_t size) {
+    if (address.sun_family != AF_UNIX || size <= c_nameAt) {
+        return {};
+    }
+    // An abstract name begins with a zero byte, so its length is 0 here.
+    return {address.sun_path, strnlen(address.sun_path, size - c_nameAt)};
+}
+
+// The path without what the system skips when it walks one: "/run/.//a" gives "/run/a", and "./a"
+// gives "a". What the text alone cannot decide stays: "..", which may follow a symbolic link, and
+// a slash at the end, which asks for a directory.
+std::string GetPlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const bool isAfterSlash = !plain.empty() && plain.back() == '/';
+        const bool isComponentStart = plain.empty() || isAfterSlash;
+        if (isComponentStart && path.substr(at, 2) == "./") {
+            // All slashes behind the '.' go with it, else ".//a" would become the absolute "/a".
+            at = std::min(path.find_first_not_of('/', at + 1), path.size());
+        } else if (isAfterSlash && path[at] == '/') {
+            ++at;
+        } else {
+            plain += path[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Whether both are paths, and the same one apart from the spelling. Asks no file system.
+bool IsSamePath(std::string_view path, std::string_view other) {
+    if (path.empty() || other.empty()) {
+        return false;
+    }
+    return GetPlainPath(path) == GetPlainPath(other);
+}
+
 }  // namespace
 
 CNxEndpoint::CNxEndpoint(const CNxInetAddr& address) {
@@ -76,6 +120,8 @@
     }
     *this = CNxEndpoint();
     m_address.unixName.sun_family = AF_UNIX;
+    // Kept as written, for the socket calls and for GetUnixName; operator== deals with the
+    // different spellings of a path.
     std::memcpy(m_address.unixName.sun_path, name, length);
     size_t used = length;
     // A leading '@' makes an abstract name whose first byte is zero and whose size counts no
@@ -205,8 +251,9 @@
         return "@" + std::string(name + 1, used - 1);
     }
     // Else it would read as an abstract name.
-    const char* const prefix = name[0] == '@' ? "./" : "";
-    return prefix + std::string(name, strnlen(name, used));
+    const std::string_view path = GetPath(m_address.unixName, m_size);
+    const char* const prefix = path.front() == '@' ? "./" : "";
+    return prefix + std::string(path);
 }
 
 CNxString CNxEndpoint::GetInetText() const {
@@ -237,7 +284,15 @@
 }
 
 bool CNxEndpoint::operator==(const CNxEndpoint& other) const {
-    // Only the m_size bytes in use are compared, which relies on the normalising above.
-    return m_size == other.m_size && m_isDual == other.m_isDual &&
-           std::memcmp(&m_address, &other.m_address, m_size) == 0;
-}
+    // Only the m_size bytes in use are compared, which relies on the normalising above. It decides
+    // alone for inet addresses and for abstract names, where every byte counts.
+    if (m_size == other.m_size && m_isDual == other.m_isDual &&
+        std::memcmp(&m_address, &other.m_address, m_size) == 0) {
+        return true;
+    }
+    // Paths that differ in their bytes may still be one: "@a" is printed as "./@a", and Set keeps
+    // the "./". Equal endpoints can thus have different texts, so a key made of GetText is
+    // stricter than this.
+    return IsSamePath(GetPath(m_address.unixName, m_size),
+                      GetPath(other.m_address.unixName, other.m_size));
+}
